The reference shadow mask is marched row by row on the calling thread alone, even though the project state already has `st.shade_threads`, where 0 means all cores. The oracle is therefore the slow half of any comparison with the fast engine, and the larger the raster, the longer the wait.

Please make `MarchMaskReference` follow `st.shade_threads`, so that the default of 0 uses all cores and 1 keeps the work on the caller's thread. The mask must be identical whatever the setting, and the call must still return only when the whole mask is written.

`MarchMaskReference` walks y from 0 to H and, inside that, x from 0 to W. For each pixel it reads the height, raises a negative one through `MarchBaseHeight`, calls `MarchRay` and stores 1 or 0. All of this happens on the calling thread. Nothing in the function consults `st.shade_threads`, so the setting has no effect on the reference mask.

The cost matters because this is the unoptimised march: each pixel may step through up to R - 1 ray points, each with its own height lookup. The march tests compare this mask with the fast engine, and `MarchMaskFast` already accepts a thread count, where 0 means one per hardware thread. The slow side of the comparison is thus the side that cannot use more than one core.

The work divides cleanly by row. Pixel (x, y) writes only element y * W + x, so two rows never share an element, and no pixel's result feeds another. `MarchRay` takes its arguments by value or const reference and returns a bool. What remains is the height lookup, which probably only reads the rasters in `st`. That still has to be confirmed for the pixel accessors beneath it, because the whole change rests on it. I want a short comment on `MarchRay` that states this requirement, so that nobody later adds a write to shared state there.

I prefer to spread rows over threads rather than speed up the ray itself. An early exit or a cached height would make the reference resemble the engine it is meant to check, and an oracle is only useful while its formula stays plain. Sharing the rows leaves the per-pixel statements as they are. I also read the count from `st.shade_threads` instead of adding a parameter, because the signature is declared in a header and the existing calls pass only the sun, the range and the mask.

Rows are handed out through an atomic counter rather than cut into fixed bands. Rays in some rows probably end early on a missing neighbour or a nearby ridge while others run the full range, so fixed bands could leave threads idle. The calling thread takes rows as well. This also settles the case where the system refuses to start a thread: I catch `std::system_error`, stop starting helpers, and whoever is running finishes the remaining rows. Without that catch, the exception would destroy helpers that are still joinable and end the program.

The count needs a few bounds. Zero or a negative setting means `std::thread::hardware_concurrency()`, which may itself return 0, so the result is at least 1. It is also at most H, since extra threads would find no row to take. Take H = 120 with the setting at 0 on a machine that reports 8 hardware threads: today one thread marches all 120 rows, and afterwards seven helpers and the caller share them. With H = 3 and a setting of 16, three threads run instead of sixteen.

The stored values do not depend on which thread takes a row. With W = 5, pixel (3, 2) goes to element 13 under both the present loop and the new one, with the same `MarchRay` arguments. With the setting at 1 no helper is started, and the rows are marched in the present order. With more threads the order in which rows finish is no longer fixed, but a caller cannot observe that through the return, because every helper is joined first.

A test should build one neighbourhood, compute the mask with `st.shade_threads` at 1, and require equal masks at 0, 2 and a value above the raster height. Missing neighbours and both values of the sun's `sign` belong in that neighbourhood and its steps. The existing comparisons with the fast engine keep their meaning, and under the default setting they now also exercise the threaded path. The opening comment of the file should mention that rows are shared among threads.

@@ -1,7 +1,13 @@
 // The reference march: the ray formula read point by point from the nine
 // rasters, kept simple so it can serve as the oracle of the fast engine.
+// Only the rows of a mask are shared among threads; each ray is marched
+// plainly, on one of them.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/march.h"
 #include "engine/shade.h"
@@ -9,6 +15,18 @@
 #include "terrain/state.h"
 
 int32_t EffectiveRange(int32_t R, int32_t W, int32_t H) { return std::min({R, W, H}); }
+
+namespace {
+
+// Threads that share the H rows of a mask: st.shade_threads (0 = all
+// cores), at least one and no more than there are rows.
+int32_t RowThreads(int32_t H) {
+  int32_t n = st.shade_threads;
+  if (n <= 0) n = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::max<int32_t>(1, std::min(n, H));
+}
+
+}  // namespace
 
 bool HeightAt(int32_t X, int32_t Y, float& h) {
   const int32_t W = st.proj_w, H = st.proj_h;
@@ -35,6 +53,8 @@
   return true;
 }
 
+// Must only read st, as HeightAt must: MarchMaskReference marches rays on
+// several threads at once, without a lock.
 bool MarchRay(int32_t x, int32_t y, float G, const SunPos& sun, int32_t R) {
   const double sx = std::sin(sun.sign * sun.azimuth);
   const double sy = std::cos(sun.sign * sun.azimuth);
@@ -59,10 +79,27 @@
 
 void MarchMaskReference(const SunPos& sun, int32_t R, uint8_t* mask) {
   const int32_t W = st.proj_w, H = st.proj_h;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      float G = 0;
-      HeightAt(x, y, G);
-      mask[static_cast<size_t>(y) * W + x] = MarchRay(x, y, MarchBaseHeight(G), sun, R) ? 1 : 0;
+  // Each thread takes the next unmarched row until none is left; a row
+  // writes only its own W elements of the mask.
+  std::atomic<int32_t> next_row{0};
+  const auto march_rows = [&] {
+    for (int32_t y = next_row++; y < H; y = next_row++)
+      for (int32_t x = 0; x < W; ++x) {
+        float G = 0;
+        HeightAt(x, y, G);
+        mask[static_cast<size_t>(y) * W + x] = MarchRay(x, y, MarchBaseHeight(G), sun, R) ? 1 : 0;
+      }
+  };
+  const int32_t threads = RowThreads(H);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  for (int32_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(march_rows);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running finish the rows
     }
+  }
+  march_rows();  // the calling thread does its share
+  for (std::thread& helper : helpers) helper.join();
 }
